The animator tests exercise Play and SetFloat through names, but game code can also pass a hash it already holds, and those calls have no such checks. Please cover hashes for playing a state, for setting a parameter, and for the failures: an unknown state hash must be logged in decimal, and a failed call must leave the state and parameters alone. A hash the animator reports should also lead back to that state. The existing write of a float to the bool "awake" should use a value that would reveal an accepted write, because today's 1.0 would look like the default.

The animator offers two ways into the same lookups. Play, SetFloat and SetBool each have an overload that takes a name and one that takes an int hash. The calls to Play and SetFloat around the places I touch pass string literals: Play("Idle"), Play("Overlay.Wink", -1, 0.5f), SetFloat("awake", 1.0f) and SetFloat("nope", 1.0f). Nothing there pins what happens when the caller starts from a hash.

The two routes are not equally thin. In animator.hpp, the name overload of SetFloat is an inline forward to the int overload, so by-name parameter tests already pass through the hash. The name overload of Play is only declared there, so it probably has its own body that keeps the name for the error message. That makes Play by hash the path most likely to drift unnoticed.

The header also documents a difference that deserves a check. An unknown state logs "The animator does not have state: NAME", with the hash in decimal when only the hash is known. For that I use a fixed constant, kUnknownHash, with the value 12345. Play(kUnknownHash) must produce the line "The animator does not have state: 12345". I write the digits out in the expectation instead of building them with std::to_string, because the test should state the format itself.

There is one case where I deliberately do not pin the text. Play(Animator::StringToHash("Wink"), 0) asks for a state that exists on layer 1 but not on layer 0. The documentation does not settle whether the animator counts the name as known there, since the controller holds it for another layer. I therefore require only that a second line appears and that it is at error level. Fixing the wording would turn a guess into a contract.

A small helper, ErrorLines, counts the captured lines at error level whatever they say. LogCapture::count needs a text, and lines().size() ignores the level, so neither alone can say that a line of unspecified wording is an error. I use the helper next to the size check, so an extra info line would also be caught.

A failed call must change nothing, and the new unknown-hash test checks that in two steps. It first compares fullPathHash and normalizedTime on layer 0 before and after the calls, and confirms that layer 1 is still in "NONE". Then it runs one more frame. Six frames of 1/60 s plus one more make 7/60 s, which is 7/30 of the 0.5 s loop. If the failed Play restarted the state, the value after that frame would be about 1/30 instead of about 0.2333. The tolerance of 1e-4 is far smaller than that gap.

For successful calls I play "Wink" and "Overlay.Wink" by hash with layer -1 and a start time of 0.5. Both must land on layer 1 at normalized time 0.5 while layer 0 stays in "Open". Each name gets its own AnimWorld inside the loop, so the second pass cannot succeed because of what the first one left behind. SCOPED_TRACE names the failing case.

The other natural source of a hash is the animator itself. GetCurrentAnimatorStateInfo returns fullPathHash and normalizedTime, so a caller can remember them and return later. I add a test that records layer 1 after six frames, jumps to "Wink", and then plays the recorded fullPathHash at the recorded time. It ends in "NONE" at the recorded normalized time. That ties the reported hash to the accepted one, which comparing each of them separately with StringToHash does not do.

The parameter test has a real blind spot. It writes 1.0f to "awake", which is a bool whose default is true, and then checks that the bool is still true. Suppose the animator logged the error but still converted the value: 1.0f would become true, and the check would pass. With 0.0f, the same faulty write would give false and the check would fail. The expected message names the parameter and the two types, not the value, so the log expectation is unaffected.

The hash version of that test uses the same 0.0f. It first writes to kUnknownHash and expects one error line, then writes the float to "awake" by hash and expects the known wrong-type message. It also checks that "blinkSpeed" keeps the value read beforehand, in case an unknown id falls through to some other parameter's slot. Finally, it sets "awake" to false with SetBool by hash and checks that this works without a third line, so the test does not pass merely because writes by hash are always dropped.

The timing test gets a write to "blinkSpeed" by hash as well. At speed 2 it expects a length of 0.25 s, so a speed of 4 must give 0.125 s. It also reads the parameter back with GetFloat. Because that expectation differs from the previous one, a write that was silently lost would leave 0.25 and fail.

Without a controller, the test already expects Play("Idle") to report the missing state by name. I add Play(kUnknownHash) after it and expect the decimal line there too. No names are available in that situation, so this is the purest form of the documented rule, and an implementation that searched a missing controller for a name would fail here.

I considered extending the existing unknown-state test instead of writing a separate one. Its two expectations are about names, and mixing in hash lines would make a failing line count harder to read. Separate tests repeat a few setup lines, but each failure then says which route is broken. The comment at the top of the tests also gains a sentence saying that Play and SetFloat are checked both ways, and that an unknown state known only by hash is logged in decimal.

@@ -3,7 +3,8 @@
  * reports about itself, and what is logged when a lookup fails. Most tests load the "test_blink"
  * controller, with layer 0 "Base" and layer 1 "Overlay". Those that count log lines start the
  * capture after the controller is set, so that just the calls under test are counted. A failed
- * lookup must leave the animator as it was.
+ * lookup must leave the animator as it was. Play and SetFloat are checked both by name and by hash;
+ * an unknown state of which only the hash is known is logged with that hash in decimal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using platform::Animator;
+
+// A hash that no state or parameter of "test_blink" has.
+constexpr int kUnknownHash = 12345;
+
+// The number of captured lines at error level, whatever they say.
+int ErrorLines(const platform::LogCapture& log) {
+    int n = 0;
+    for (const auto& line : log.lines())
+        if (line.level == platform::LogLevel::error) ++n;
+    return n;
+}
 
 TEST(AnimStates, TheNameHashIsThirtyTwoBitFnv1a) {
     // Other code stores these ids; the function must never change.
@@ -62,6 +74,10 @@
     w.animator->SetFloat("blinkSpeed", 2.0f);
     EXPECT_FLOAT_EQ(w.animator->GetCurrentAnimatorStateInfo(0).length, 0.25f)
         << "seconds at the state's speed";
+    // A write by hash reaches the same parameter.
+    w.animator->SetFloat(Animator::StringToHash("blinkSpeed"), 4.0f);
+    EXPECT_FLOAT_EQ(w.animator->GetFloat(Animator::StringToHash("blinkSpeed")), 4.0f);
+    EXPECT_FLOAT_EQ(w.animator->GetCurrentAnimatorStateInfo(0).length, 0.125f);
 }
 
 TEST(AnimStates, PlayingAnUnknownStateLogsTheLineAndChangesNothing) {
@@ -85,6 +101,29 @@
     EXPECT_TRUE(w.In("NONE", 1));
 }
 
+TEST(AnimStates, PlayingAnUnknownHashLogsItInDecimalAndChangesNothing) {
+    AnimWorld w;
+    w.animator->SetController(w.Load("test_blink"));
+    w.Run(6);
+    const auto before = w.animator->GetCurrentAnimatorStateInfo(0);
+    platform::LogCapture log;
+
+    w.animator->Play(kUnknownHash);
+    // Exists, but on another layer; the wording of this line is not pinned, only that it is an error.
+    w.animator->Play(Animator::StringToHash("Wink"), 0);
+
+    EXPECT_EQ(log.count(platform::LogLevel::error, "The animator does not have state: 12345"), 1);
+    EXPECT_EQ(ErrorLines(log), 2);
+    EXPECT_EQ(log.lines().size(), 2u);
+    const auto after = w.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(after.fullPathHash, before.fullPathHash);
+    EXPECT_EQ(after.normalizedTime, before.normalizedTime);
+    EXPECT_TRUE(w.In("NONE", 1));
+    // The next frame carries on from there: seven frames are 7/60 s of the 0.5 s loop.
+    w.Run(1);
+    EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 7.0f / 30.0f, 1e-4f);
+}
+
 TEST(AnimStates, PlayOnAnyLayerFindsTheFirstLayerWithTheStateAndStartsAtTheGivenTime) {
     AnimWorld w;
     w.animator->SetController(w.Load("test_blink"));
@@ -96,12 +135,36 @@
     EXPECT_FLOAT_EQ(w.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
 }
 
+TEST(AnimStates, PlayByHashTakesTheShortNameOrTheFullPath) {
+    for (const char* name : {"Wink", "Overlay.Wink"}) {
+        SCOPED_TRACE(name);
+        AnimWorld w;
+        w.animator->SetController(w.Load("test_blink"));
+        w.animator->Play(Animator::StringToHash(name), -1, 0.5f);
+        EXPECT_TRUE(w.In("Wink", 1));
+        EXPECT_TRUE(w.In("Open", 0));
+        EXPECT_FLOAT_EQ(w.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    }
+}
+
+TEST(AnimStates, AReportedHashLeadsBackToItsState) {
+    AnimWorld w;
+    w.animator->SetController(w.Load("test_blink"));
+    w.Run(6);
+    const auto saved = w.animator->GetCurrentAnimatorStateInfo(1);
+    w.animator->Play("Wink", 1);
+    ASSERT_TRUE(w.In("Wink", 1));
+    w.animator->Play(saved.fullPathHash, 1, saved.normalizedTime);
+    EXPECT_TRUE(w.In("NONE", 1));
+    EXPECT_FLOAT_EQ(w.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, saved.normalizedTime);
+}
+
 TEST(AnimStates, UnknownParametersAndLayersAreReportedNotFatal) {
     AnimWorld w;
     w.animator->SetController(w.Load("test_blink"));
     platform::LogCapture log;
     w.animator->SetFloat("nope", 1.0f);
-    w.animator->SetFloat("awake", 1.0f);  // a bool
+    w.animator->SetFloat("awake", 0.0f);  // a bool; 0 taken as false would show below
     w.animator->SetLayerWeight(5, 1.0f);
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.count(platform::LogLevel::error, "The animator parameter 'awake' is a bool, not a float"),
@@ -111,6 +174,26 @@
     EXPECT_TRUE(w.animator->GetBool(Animator::StringToHash("awake")));
 }
 
+TEST(AnimStates, ParameterWritesByHashAreCheckedLikeThoseByName) {
+    AnimWorld w;
+    w.animator->SetController(w.Load("test_blink"));
+    const int speed = Animator::StringToHash("blinkSpeed");
+    const int awake = Animator::StringToHash("awake");
+    const float speedBefore = w.animator->GetFloat(speed);
+    platform::LogCapture log;
+    w.animator->SetFloat(kUnknownHash, 3.0f);
+    EXPECT_EQ(ErrorLines(log), 1);
+    w.animator->SetFloat(awake, 0.0f);
+    EXPECT_EQ(log.count(platform::LogLevel::error, "The animator parameter 'awake' is a bool, not a float"),
+              1);
+    EXPECT_EQ(w.animator->GetFloat(speed), speedBefore);
+    EXPECT_TRUE(w.animator->GetBool(awake));
+    // A write of the right type goes through and adds no line.
+    w.animator->SetBool(awake, false);
+    EXPECT_FALSE(w.animator->GetBool(awake));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 // Without a controller, setters do nothing and log nothing, while Play still reports the state it
 // cannot find.
 TEST(AnimStates, WithoutAControllerParametersAreIgnoredQuietlyAndStatesAreReported) {
@@ -123,6 +206,8 @@
     EXPECT_FALSE(w.animator->HasState(0, Animator::StringToHash("Idle")));
     w.animator->Play("Idle");
     EXPECT_TRUE(log.contains(platform::LogLevel::error, "The animator does not have state: Idle"));
+    w.animator->Play(kUnknownHash);
+    EXPECT_TRUE(log.contains(platform::LogLevel::error, "The animator does not have state: 12345"));
 }
 
 }  // namespace
